The window system tests judge the frame constraint by the frame that comes out. No case places a window across both screens, so the rule that the screen holding most of the frame decides is untested. Nor do the tests show what a class's own constraint receives: the window, the selector, the frame as asked and the screen. Cover both, including when there are no screens, after the screens are replaced, and while a window is observed. Code that overrides the constraint relies on these arguments, and a wrong one can go unnoticed when the frame happens to match.

The stand-in constraint at the top of the tests, `Unconstrained`, takes the window, the selector and the screen as unnamed parameters and returns the proposed rectangle. That is enough to show which implementation ran, because a frame reaching into the strip comes back untouched. It says nothing about three of its four arguments. If `SetFrameDisplay` passed the wrong screen or the wrong `self`, a check built on `Unconstrained` would still succeed.

The platform constraint does use its screen, so the table of cases tests the choice indirectly. Its screen cases are simple, though. `{900, 650, 200, 50}` starts at x 900, past the primary screen's right edge at 800, and is wholly on the second screen. `{-500, 900, 10, 10}` is on neither screen and falls back to the primary. The frames near the strip, such as `{100, 535, 300, 40}`, lie within the primary screen's width. No frame has part of its area on each screen.

That matters because the header promises that the frame is checked against the screen it lies on most. A simulation that chose the screen holding the frame's left edge would give the right answer for every case in the table. The table therefore needs frames that cross the boundary at x 800, with the larger part on a different side each time.

Two frames are enough. `{600, 560, 300, 40}` spans x 600 to 900, so 200 of its 300 points are on the primary screen. Its top is 600, the primary's usable top is 575, and the expected y is 535. `{700, 560, 300, 40}` spans 700 to 1000, so 200 points are on the second screen, whose usable top is 660. A top of 600 is below that, so y stays 560. A choice by left edge would send the second frame to the primary and give 535, and a choice by right edge would leave the first one at 560. Each frame catches one of these mistakes.

Both new cases go through the same loop, so `setFrameCount` ends at 7 instead of 5. The check remains an exact count, and its purpose, that unchanged frames count as well, is unaffected. I avoid a frame split evenly between the screens, because the documented rule does not say which screen wins a tie, and a test should not invent an answer.

The resulting frame is still only indirect evidence of the arguments. To look at them directly I want an implementation that notes what it is handed. An `Imp` is a plain function pointer, so it cannot carry captured state, and the record has to be a variable at namespace scope. The fixture empties that record in `SetUp`, after it sets the screens, so each test starts with none. The comment at the head of the file lists what the fixture resets, so it has to mention the record too.

I considered giving `Unconstrained` this job instead. Its value is that its answer differs from the platform's, and the test that uses it depends on that. The recording function should do the opposite and answer through `PlatformConstrainFrame`, so that a window of a recording class ends up where an ordinary one would. Tests can then check the arguments and the frame together. Keeping the two functions apart also lets one test use both.

The fixture gets a small function that defines a recording class under a given name and one that checks a single call. The check takes the record away before it asserts anything, so a failure does not leave old calls behind to confuse the next step. It insists on exactly one call, since one `setFrame:display:` should consult the constraint once. It then compares `self`, the selector, the proposed frame and the screen. Selectors are interned, so comparing pointers is correct. A trace with the frame's x and y identifies the failing step, because the assertion itself sits in shared code.

The main new test passes five frames through a recording class and names the expected screen by its index in `Screens()`. It reuses the two straddling frames, one frame on each single screen and the one on no screen. For `{100, 560, 300, 40}` the record must hold y 560, not the corrected 535. This pins down that the implementation sees the frame as asked, before any correction.

Having no screens deserves its own check. Today that test only sees `{1, 2, 3, 4}` pass unchanged for a window of the base class. The header says that the platform's constraint leaves the frame alone when it has no screen, so a class's own implementation should be given null there. An override that dereferences the screen without checking depends on knowing this. The recording window in that test must be handed null and still end with the frame as asked.

Replacing the screens is another place where a stale choice could survive. With the fixture's two screens, `{900, 650, 200, 50}` belongs to the second one and becomes y 610. Once only the 800 by 600 screen with its 25-point strip remains, the same frame is on no screen and falls to the primary, where it becomes y 525. Asking for the same rectangle twice makes the screen list the only thing that changes, and the recorded screen must be the one in the current list.

Method lookup decides whether the recording class is consulted at all, so I cover the neighbouring classes too. A subclass without a method of its own should reach the recorder. A subclass with `Unconstrained` should bypass it and keep y 560. A plain window must leave the record empty and get 535, which shows that replacing the method on one class does not leak into its superclass.

Observation is the remaining case, since it moves a window into a class derived at run time. That derived class should leave the original constraint reachable, both after one derivation and after a second one on top, and the window should still reach it once `EndObserving` has moved it back. In all three states I expect the same single call with the same arguments, and a frame at y 535.

I leave the shifting classes alone. The header says the simulation can run out of implementations for them, so another definition in the same process might exhaust the supply, and the limit would have to be checked first. The new classes use ordinary definitions under names of their own, because classes outlive each test. Everything here uses calls that the headers already declare, so the simulation itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated window system through its public calls: the frame constraint, the classes
  * that override it, observation, closing, pools and threads. The fixture sets the same two screens
- * before each test, but windows, classes and counters are not reset. Tests sharing a process
- * therefore need class names of their own, and compare the window list and the unpooled count with
- * what they themselves added.
+ * and empties the record of constraint calls before each test, but windows, classes and counters
+ * are not reset. Tests sharing a process therefore need class names of their own, and compare the
+ * window list and the unpooled count with what they themselves added.
  */
 #include "perch/sim/appkit.h"
 
@@ -20,10 +20,50 @@
 // which implementation ran.
 Rect Unconstrained(void*, Selector, Rect r, void*) { return r; }
 
+// What one call of RecordConstraint was handed.
+struct ConstraintCall {
+  void* self;
+  Selector cmd;
+  Rect proposed;
+  void* screen;
+};
+
+// At namespace scope because an Imp is a plain function and can't carry state of its own.
+std::vector<ConstraintCall> constraintCalls;
+
+// Notes its arguments, then answers as the platform does, so a window of a recording class still
+// ends up where one of the base class would.
+Rect RecordConstraint(void* self, Selector cmd, Rect r, void* screen) {
+  constraintCalls.push_back({self, cmd, r, screen});
+  return PlatformConstrainFrame(self, cmd, r, screen);
+}
+
 class SimAppKit : public ::testing::Test {
  protected:
   // Usable tops are 600 - 25 = 575 on the primary screen and 700 - 40 = 660 on the second.
-  void SetUp() override { SetScreens({{{0, 0, 800, 600}, 25}, {{800, 0, 1000, 700}, 40}}); }
+  void SetUp() override {
+    SetScreens({{{0, 0, 800, 600}, 25}, {{800, 0, 1000, 700}, 40}});
+    constraintCalls.clear();
+  }
+
+  static Class* DefineRecordingClass(const char* name) {
+    Class* recording = DefineClass(name, WindowClass());
+    ReplaceMethod(recording, ConstrainFrameSelector(), &RecordConstraint, ConstrainFrameTypes());
+    return recording;
+  }
+
+  // Expects exactly one call since the last check. The record is emptied first, so a failure here
+  // doesn't carry over into the next check.
+  static void ExpectOneCall(const Window& window, Rect proposed, const Screen* screen) {
+    SCOPED_TRACE(::testing::Message() << proposed.x << "," << proposed.y);
+    std::vector<ConstraintCall> calls;
+    calls.swap(constraintCalls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().self, &window);
+    EXPECT_EQ(calls.front().cmd, ConstrainFrameSelector());
+    EXPECT_EQ(calls.front().proposed, proposed);
+    EXPECT_EQ(calls.front().screen, screen);
+  }
 };
 
 TEST_F(SimAppKit, PlatformConstraintKeepsTopEdgeBelowTheStripOfTheScreenItLiesOn) {
@@ -39,13 +79,15 @@
       {{100, 535, 300, 40}, {100, 535, 300, 40}},  // touching the strip
       {{900, 650, 200, 50}, {900, 610, 200, 50}},  // second screen, taller strip
       {{-500, 900, 10, 10}, {-500, 565, 10, 10}},  // on no screen: the primary
+      {{600, 560, 300, 40}, {600, 535, 300, 40}},  // on both, 200 of 300 on the primary
+      {{700, 560, 300, 40}, {700, 560, 300, 40}},  // on both, 200 of 300 on the second
   };
   for (const Case& c : cases) {
     SetFrameDisplay(window, c.asked);
     EXPECT_EQ(window.frame, c.expected) << c.asked.x << "," << c.asked.y;
   }
   // Counts every call, including those that left the frame as asked.
-  EXPECT_EQ(window.setFrameCount, 5);
+  EXPECT_EQ(window.setFrameCount, 7);
 }
 
 TEST_F(SimAppKit, WithoutScreensTheFramePasses) {
@@ -53,6 +95,12 @@
   Window& window = *CreateWindow(WindowClass(), {}, 0);
   SetFrameDisplay(window, {1, 2, 3, 4});
   EXPECT_EQ(window.frame, (Rect{1, 2, 3, 4}));
+
+  // A class's own constraint is still asked, and is handed no screen.
+  Window& recorded = *CreateWindow(DefineRecordingClass("AppKitRecordNoScreen"), {}, 0);
+  SetFrameDisplay(recorded, {1, 2, 3, 4});
+  ExpectOneCall(recorded, {1, 2, 3, 4}, nullptr);
+  EXPECT_EQ(recorded.frame, (Rect{1, 2, 3, 4}));
 }
 
 TEST_F(SimAppKit, SetFrameGoesThroughTheConstraintTheClassAnswersFor) {
@@ -61,6 +109,58 @@
   Window& window = *CreateWindow(loose, {}, 0);
   SetFrameDisplay(window, {100, 560, 300, 40});
   EXPECT_EQ(window.frame, (Rect{100, 560, 300, 40}));
+}
+
+TEST_F(SimAppKit, TheConstraintIsHandedTheWindowTheFrameAsAskedAndTheScreenItLiesOnMost) {
+  Window& window = *CreateWindow(DefineRecordingClass("AppKitRecordArguments"), {}, 0);
+  ASSERT_EQ(Screens().size(), 2u);
+  struct Case {
+    Rect asked;
+    std::size_t screen;
+  } cases[] = {
+      {{100, 560, 300, 40}, 0},  // recorded before y is corrected
+      {{900, 650, 200, 50}, 1},
+      {{600, 560, 300, 40}, 0},  // on both, more on the primary
+      {{700, 560, 300, 40}, 1},  // on both, more on the second
+      {{-500, 900, 10, 10}, 0},  // on neither
+  };
+  for (const Case& c : cases) {
+    SetFrameDisplay(window, c.asked);
+    ExpectOneCall(window, c.asked, Screens()[c.screen]);
+  }
+}
+
+TEST_F(SimAppKit, TheConstraintIsHandedAScreenOfTheCurrentList) {
+  Window& window = *CreateWindow(DefineRecordingClass("AppKitRecordReplaced"), {}, 0);
+  const Rect asked = {900, 650, 200, 50};
+  SetFrameDisplay(window, asked);
+  ExpectOneCall(window, asked, Screens().back());
+  EXPECT_EQ(window.frame, (Rect{900, 610, 200, 50}));
+
+  // Without the second screen the same frame is on none, so the primary decides: 575 - 50 = 525.
+  SetScreens({ScreenLayout{{0, 0, 800, 600}, 25}});
+  SetFrameDisplay(window, asked);
+  ExpectOneCall(window, asked, Screens().front());
+  EXPECT_EQ(window.frame, (Rect{900, 525, 200, 50}));
+}
+
+TEST_F(SimAppKit, TheNearestClassWithAConstraintIsAsked) {
+  Class* recording = DefineRecordingClass("AppKitRecordNearest");
+  Class* overriding = DefineClass("AppKitRecordOverriding", recording);
+  ReplaceMethod(overriding, ConstrainFrameSelector(), &Unconstrained, ConstrainFrameTypes());
+  const Rect asked = {100, 560, 300, 40};
+
+  Window& inherits = *CreateWindow(DefineClass("AppKitRecordInheriting", recording), {}, 0);
+  SetFrameDisplay(inherits, asked);
+  ExpectOneCall(inherits, asked, Screens().front());
+
+  Window& overrides = *CreateWindow(overriding, {}, 0);
+  SetFrameDisplay(overrides, asked);
+  EXPECT_EQ(overrides.frame, asked);
+  Window& plain = *CreateWindow(WindowClass(), {}, 0);
+  SetFrameDisplay(plain, asked);
+  EXPECT_EQ(plain.frame, (Rect{100, 535, 300, 40}));
+  EXPECT_TRUE(constraintCalls.empty());
 }
 
 TEST_F(SimAppKit, ShiftingClassSendsToSuperThenShifts) {
@@ -116,6 +216,24 @@
   EXPECT_EQ(EndObserving(window), nullptr);
 }
 
+TEST_F(SimAppKit, ObservationLeavesTheConstraintOfTheClassInPlace) {
+  Class* base = DefineRecordingClass("AppKitRecordObserved");
+  Window& window = *CreateWindow(base, {}, 0);
+  const Rect asked = {100, 560, 300, 40};
+  // Derived classes have no constraint of their own, so the lookup walks up to the one of base,
+  // from the second level as from the first.
+  for (int level = 0; level < 2; ++level) {
+    ASSERT_NE(DeriveClassForObserving(window), base);
+    SetFrameDisplay(window, asked);
+    ExpectOneCall(window, asked, Screens().front());
+    EXPECT_EQ(window.frame, (Rect{100, 535, 300, 40}));
+  }
+  ASSERT_EQ(EndObserving(window), base);
+  SetFrameDisplay(window, asked);
+  ExpectOneCall(window, asked, Screens().front());
+  EXPECT_EQ(window.frame, (Rect{100, 535, 300, 40}));
+}
+
 TEST_F(SimAppKit, AWindowHasAContentViewAndViewsNestInsideIt) {
   Window& window = *CreateWindow(WindowClass(), {}, 0);
   ASSERT_NE(window.contentView, nullptr);
